The tests for adding a microphone profile from the list's + button miss several ways a user can back out or carry on. Cancelling the sheet of inputs is not tried, no name is saved for an input picked from that sheet, and nothing shows that + still works after a cancelled attempt. Please cover these cases for a single external input and for an interface with two sources, and check that a cancelled name leaves no alert presented. The repeated steps for pressing + and answering an alert should be written once, with the existing checks kept.

The + button has three outcomes in these tests: a naming dialog at once for one external input, a sheet when there are several, and a message when there is nothing to add a profile for. The headset test takes the first outcome through to a stored profile. The USB Interface test goes through the sheet, but it stops by cancelling the name. So the sheet is never followed as far as a saved profile, and the sheet's own Cancel is never tapped.

Those gaps matter because the sheet route is a chain of two alerts. The header of `UIAlertController` says that an action's handler runs once the controller is gone, so that a handler may present the next one. A mistake in that handover, or in what a cancelled alert leaves behind, would probably show only on the next press of +. No present test presses + twice, so a list that stops reacting after a cancelled attempt would go unnoticed.

I want two new cases, each of which backs out once and then succeeds within the same test. A separate test for each half would be shorter, but it would launch the application afresh for the second half. That would lose the very thing I want to pin down, namely that the second attempt starts clean after the first one is abandoned.

The first case uses the phone microphone and the port named Headset Microphone. It types "Draft", taps action 1, and expects no presented alert, the list on top and an empty `profiles()`. It then presses + again, expects the title "New profile for Headset Microphone", types "Stage headset" and taps action 0. The tuning screen must show a profile called exactly "Stage headset", and that profile must be the one stored object.

The exact name is what makes the typed draft useful. If the second dialog carried over the first one's text, the new name would be joined to "Draft" and the `displayName()` check would fail. I could read the text field directly instead, but the saved name is the result a user sees, and the present headset test already checks it in the same way.

The second case uses the USB Interface port with its two sources. The existing sheet test pins the three titles as "USB Interface (Input 1)", "USB Interface (Input 2)" and "Cancel", so index 2 is the sheet's Cancel. I assert that there are three actions before using that index, because a shorter list would otherwise be read out of range. After the tap I expect no alert, the list on top and nothing stored.

The same test then presses + again and takes row 0. The existing test takes row 1 and gets a dialog titled "New profile for USB Interface (Input 2)", so row 0 should give "New profile for USB Interface (Input 1)". Together the two titles show that each row leads to its own source, whereas a sheet that always passed on the last source would satisfy the present test alone. Typing "Guitar" and confirming must open that profile in tuning, with one profile stored.

These cases press + four more times and answer five more alerts. Today each press is a `sendActionsForControlEvents` call followed by a `settle`, usually with a `presentedAlert()` after it, and each answer is a nested `buttonForAction(*...actions()[i])` tap with another `settle`. Copying those lines again would bury the steps that differ. I therefore put them in two fixture members, `pressAdd`, which returns the alert then presented, and `chooseAction`, which taps an action by its index and waits.

The wait needs to be a parameter. The test with only AirPods connected settles for 0.1 s and then reads the overlay's status, while the other tests use the default of `settle`, which the harness declares as 0.5. `pressAdd` therefore defaults to 0.5 and that test passes 0.1. Its two steps, the press and `EXPECT_FALSE(presentedAlert())`, become `EXPECT_FALSE(pressAdd(0.1))`, with the same wait and the same check on the message afterwards.

`chooseAction` keeps tapping the real button. The controller also offers `performAction`, which would be simpler to call, but then a button that is missing from the card or out of reach would no longer make the tests fail. Tapping is also what the existing tests do, so moving them onto the shared member changes nothing in what they exercise.

While I am in the sheet test I also add a check that no alert is presented after the name is cancelled. At present it checks `top()` and the empty `profiles()`. Since `presentedAlert()` is read separately from the navigation controller's `presentedViewController()`, a dialog left standing over the list would probably satisfy both of those checks. The header says that a tap on an action's button dismisses the controller, so the new expectation rests on documented behaviour.

There are two things I deliberately leave alone. I do not assert anything about saving an empty name, because nothing in the declarations I rely on says what should happen then. I also do not count rows in the list behind the tuning screen after a save, since the table may not measure itself again until it is laid out, and a check on that moment would test timing rather than the add flow. What the new cases do expect follows from the existing checks and from the documented behaviour of the alerts and of `createNewProfileForInputDescription`, which stores a profile on Save and hands over none on Cancel.

@@ -37,6 +37,19 @@
   // in the popup tests. Returns null when nothing, or something other than an alert, is presented.
   std::shared_ptr<UIAlertController> presentedAlert() {
     return std::dynamic_pointer_cast<UIAlertController>(nav()->presentedViewController());
+  }
+  // Presses + on the list and waits. Returns the alert then presented (the naming dialog or the
+  // sheet of inputs), or null when there is none.
+  std::shared_ptr<UIAlertController> pressAdd(double seconds = 0.5) {
+    nav()->rightBarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle(seconds);
+    return presentedAlert();
+  }
+  // Taps the button of the alert's action at the index, then waits for the alert to go and for
+  // what its handler does next.
+  void chooseAction(const std::shared_ptr<UIAlertController>& alert, size_t index) {
+    tap(alert->buttonForAction(*alert->actions()[index]));
+    settle();
   }
   // A USB input that is not among the default ports, so profiles made for it count as not
   // connected.
@@ -205,19 +218,41 @@
   setPorts({profilestest::phoneMicrophone(),
             profilestest::port("wired", "Headset Microphone", AVAudioSessionPortHeadsetMic)});
   auto list = openList();
-  nav()->rightBarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  settle();
-  auto dialog = presentedAlert();
+  auto dialog = pressAdd();
   ASSERT_TRUE(dialog) << "the naming dialog at once, no sheet";
   EXPECT_EQ(dialog->alertTitle(), "New profile for Headset Microphone");
   UIKeyInput::typeText("Stage headset");
-  tap(dialog->buttonForAction(*dialog->actions()[0]));
-  settle();
+  chooseAction(dialog, 0);
   auto tuning = std::dynamic_pointer_cast<MicProfileSetupViewController>(top());
   ASSERT_TRUE(tuning);
   EXPECT_EQ(tuning->inputProfile()->displayName(), "Stage headset");
   EXPECT_EQ(service().profiles().size(), 1u);
   EXPECT_EQ(events()[1], "profiles_table_add_profile");
+}
+
+// Cancelling the name (action 1) stores nothing and drops what was typed. The next + asks for the
+// same input again, and the profile gets just the name typed then.
+TEST_F(ProfileList, AfterACancelledNameTheNextProfileIsNamedAfresh) {
+  setPorts({profilestest::phoneMicrophone(),
+            profilestest::port("wired", "Headset Microphone", AVAudioSessionPortHeadsetMic)});
+  auto list = openList();
+  auto first = pressAdd();
+  ASSERT_TRUE(first);
+  UIKeyInput::typeText("Draft");
+  chooseAction(first, 1);  // Cancel
+  EXPECT_FALSE(presentedAlert());
+  EXPECT_EQ(top(), list);
+  EXPECT_TRUE(service().profiles().empty());
+  auto second = pressAdd();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alertTitle(), "New profile for Headset Microphone");
+  UIKeyInput::typeText("Stage headset");
+  chooseAction(second, 0);
+  auto tuning = std::dynamic_pointer_cast<MicProfileSetupViewController>(top());
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->inputProfile()->displayName(), "Stage headset");
+  ASSERT_EQ(service().profiles().size(), 1u);
+  EXPECT_EQ(service().profiles()[0], tuning->inputProfile());
 }
 
 // A USB port with two data sources gives one sheet row per source, named "port (source)" and each
@@ -227,22 +262,19 @@
   setPorts({profilestest::phoneMicrophone(),
             profilestest::port("usb", "USB Interface", AVAudioSessionPortUSBAudio, {{"Input 1", ""}, {"Input 2", ""}})});
   auto list = openList();
-  nav()->rightBarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  settle();
-  auto sheet = presentedAlert();
+  auto sheet = pressAdd();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::ActionSheet);
   std::vector<std::string> titles;
   for (const auto& a : sheet->actions()) titles.push_back(a->title());
   EXPECT_EQ(titles, (std::vector<std::string>{"USB Interface (Input 1)", "USB Interface (Input 2)", "Cancel"}));
   EXPECT_TRUE(sheet->actions()[0]->image()) << "each input's logo";
-  tap(sheet->buttonForAction(*sheet->actions()[1]));
-  settle();
+  chooseAction(sheet, 1);
   auto dialog = presentedAlert();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->alertTitle(), "New profile for USB Interface (Input 2)");
-  tap(dialog->buttonForAction(*dialog->actions()[1]));  // Cancel
-  settle();
+  chooseAction(dialog, 1);  // Cancel
+  EXPECT_FALSE(presentedAlert());
   EXPECT_EQ(top(), list);
   EXPECT_TRUE(service().profiles().empty());
 }
@@ -252,10 +284,36 @@
 TEST_F(ProfileList, WithOnlyAirPodsConnectedThereIsNothingToAddAProfileFor) {
   setPorts({profilestest::phoneMicrophone(), profilestest::port("bt", "AirPods Pro", AVAudioSessionPortBluetoothHFP)});
   openList();
-  nav()->rightBarButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  settle(0.1);
-  EXPECT_FALSE(presentedAlert());
+  EXPECT_FALSE(pressAdd(0.1));
   EXPECT_EQ(StatusOverlay::status(), "Connect an external microphone to make a profile for it");
 }
 
+// Cancel is the sheet's last action: no name is asked for and nothing is stored. The next + offers
+// the sheet again; its first row titles the dialog after the first source, and confirming the name
+// opens the new profile.
+TEST_F(ProfileList, AfterACancelledSheetAnInputCanStillBeChosenAndItsProfileNamed) {
+  setPorts({profilestest::phoneMicrophone(),
+            profilestest::port("usb", "USB Interface", AVAudioSessionPortUSBAudio, {{"Input 1", ""}, {"Input 2", ""}})});
+  auto list = openList();
+  auto sheet = pressAdd();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->actions().size(), 3u);
+  chooseAction(sheet, 2);  // Cancel
+  EXPECT_FALSE(presentedAlert()) << "no name is asked for";
+  EXPECT_EQ(top(), list);
+  EXPECT_TRUE(service().profiles().empty());
+  sheet = pressAdd();
+  ASSERT_TRUE(sheet);
+  chooseAction(sheet, 0);
+  auto dialog = presentedAlert();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->alertTitle(), "New profile for USB Interface (Input 1)");
+  UIKeyInput::typeText("Guitar");
+  chooseAction(dialog, 0);
+  auto tuning = std::dynamic_pointer_cast<MicProfileSetupViewController>(top());
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->inputProfile()->displayName(), "Guitar");
+  EXPECT_EQ(service().profiles().size(), 1u);
+}
+
 }  // namespace
